The message pump in these window tests wakes every 10 ms while its queue is empty, only to find nothing to do. A pump that runs to its 5-second deadline therefore makes hundreds of useless passes, and then returns without saying that it gave up. The pump should stay asleep until a message arrives or its time is up, react promptly to messages posted or sent from another thread, and keep its limit when messages never stop. The timer test should fail clearly when a pump times out. Cases should pin down this behaviour.

PumpUntil is the one loop in these tests that waits when its queue is empty. It asks `done`, compares the tick counter with a deadline 5000 ms away, takes at most one message, and starts again. When PeekMessageA finds nothing, it calls MsgWaitForMultipleObjects with a timeout of 10 ms. That timeout is where the waste is, because the loop comes back even if nothing has happened.

Take an empty queue and a condition that never becomes true. With the present lines, each pass asks `done`, reads the tick counter, peeks, and sleeps for about 10 ms. Over 5000 ms that is up to about 500 passes, or somewhat fewer if the system rounds the wait up. None of them can make progress, since the condition depends on handlers and no handler runs without a message.

The present comment says that the short wait keeps the deadline effective. That is true, but the slice is not needed for it. MsgWaitForMultipleObjects takes a timeout of its own, so I can pass it the time that is left until the deadline. The same example then comes down to one long sleep, perhaps followed by a very short one if the wait ends slightly before GetTickCount moves on.

I should be honest about the gain in the timer test. There the timer is set to 10 ms, so a tick usually ends the wait at about the time the slice would have ended. The duration of that test is set by its ticks, and this work does not shorten it by much. What goes away is the polling whenever nothing arrives, which matters most when a tick fails to come and the pump runs to its limit.

The long wait brings one risk that the short one hides. PeekMessageA runs messages that other threads have sent to our windows, and it does so inside the call. If nothing was posted, it still returns FALSE. Such a handler can make `done` true while the loop believes that nothing happened. Today that costs at most one 10 ms slice, but with a long wait it could cost the whole remaining time.

I therefore ask `done` a second time after an empty peek and sleep only if it is still false. A message that arrives after the peek counts as new input and ends the wait, so there is no gap between the check and the sleep. The price is a second evaluation of the condition on an idle pass. The conditions here compare a counter or a vector's size, so that costs next to nothing.

I considered emptying the whole queue before asking `done` again, which would save some evaluations under load. I reject it because the timer test needs the loop to stop right after the second report is stored, and it then expects exactly 2 reports. Handling several messages per pass could let a further tick fail and be reported first. One message per pass stays.

The deadline must also be checked on every pass, not just before sleeping. If it were only looked at when the queue is empty, a handler that keeps posting messages would hold the pump forever. So the remaining time is computed at the top of each pass, with the same signed difference as today. For a start at 0xFFFFFF00 and the default of 5000, the deadline still wraps to 0x1288 and the difference is still 5000.

Because the remaining time is taken before the peek, a slow handler run inside PeekMessageA can make the following sleep end a little late. I accept that, since the limit is a safety net and not a measurement. The loop still leaves on its next pass once the difference is zero or negative.

The second weakness is that the pump returns void. After a timeout the caller carries on and learns about it only indirectly, from a later count. I let it return whether `done` was reached, and the three calls in the timer test check the result. When the fifth further tick does not arrive, the failure then names the pump itself. The existing checks on `wnd.ticks` and on the number of reports stay as they are.

The limit becomes a parameter that defaults to 5000, so the timer test keeps its deadline while new cases can use short ones. The first new case empties the queue and then pumps for 200 ms with a condition that is never true. It expects false, at least 200 ms elapsed, and at most 16 evaluations. A 10 ms poll in the new loop would ask twice per pass, which makes about 40 evaluations, or about 26 if each wait is rounded up to 16 ms. The sleeping loop needs only a handful, so the bound separates the two with room for a stray message.

The second case pokes the window from another thread after 50 ms, once posted and once sent. Success alone would prove too little for the sent message, because without the second look at `done` the pump would still return true after sleeping to its deadline. So I also require that it takes less than 2500 ms, half of the default limit. For sending I use SendNotifyMessageA, which does not wait for the receiving thread. The test can then join the helper thread even if the pump has failed, and a broken pump gives a failure instead of a deadlock.

FailingWnd needs a message that does not fail for this, so it gets a counter and a handler for WM_USER + 3. ON_MESSAGE expects a handler that takes WPARAM and LPARAM and returns LRESULT, and the new one has that shape. When its wParam is not 0, it posts the message again, which gives the third case a queue that never runs dry. That case pumps for 50 ms and expects false, more than one poke, and an end well before 2500 ms.

For the helper thread I use CreateThread and the KernelHandle owner that the framework headers already bring in, so no new include is needed. The thread gets a pointer to a local structure, and the test waits for the thread before that structure goes out of scope. All of this stays within the tests, and the framework's own behaviour is not touched.

@@ -147,11 +147,13 @@
     EXPECT_TRUE(TheTestApp().reports.empty());
 }
 
-// Fails in its paint or its timer; counts how often it was called.
+// Fails in its paint or its timer, but not when poked; counts how often each
+// of them was called.
 class FailingWnd : public CWnd {
 public:
     int paints = 0;
     int ticks = 0;
+    int pokes = 0;
 
 protected:
     afx_msg void OnPaint()
@@ -166,6 +168,15 @@
         ++ticks;
         throw std::runtime_error("tick failed");
     }
+    // The harmless message. With a wParam other than 0 it posts itself again, so the queue never
+    // runs dry.
+    afx_msg LRESULT OnPoke(WPARAM wParam, LPARAM)
+    {
+        ++pokes;
+        if (wParam != 0)
+            PostMessageA(m_hWnd, WM_USER + 3, wParam, 0);
+        return 0;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -173,25 +184,35 @@
 BEGIN_MESSAGE_MAP(FailingWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_TIMER()
+    ON_MESSAGE(WM_USER + 3, OnPoke)
 END_MESSAGE_MAP()
 
-// Dispatches messages, as a message box's loop does, until `done` or a
-// deadline.
+// Dispatches messages, as a message box's loop does, until `done` or until
+// `limit` milliseconds have passed; sleeps while the queue is empty. False
+// when the time ran out first.
 template <typename Done>
-void PumpUntil(Done done)
+bool PumpUntil(Done done, DWORD limit = 5000)
 {
     // The signed difference survives the wrap of the tick counter. Starting at 0xFFFFFF00, the
-    // deadline wraps to 0x1288, and deadline minus now is still 5000.
-    const DWORD deadline = GetTickCount() + 5000;
-    while (!done() && static_cast<LONG>(deadline - GetTickCount()) > 0) {
-        // One message is handled per pass, so `done` is checked after each. With an empty queue
-        // the wait lasts at most 10 ms, which keeps the deadline effective.
+    // default deadline wraps to 0x1288, and deadline minus now is still 5000.
+    const DWORD deadline = GetTickCount() + limit;
+    while (!done()) {
+        // Checked on every pass, so that a queue that never runs dry cannot hold the loop.
+        const LONG left = static_cast<LONG>(deadline - GetTickCount());
+        if (left <= 0)
+            return false;
+        // One message is handled per pass, so `done` is checked after each.
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+            continue;
+        }
+        // A message sent by another thread runs inside PeekMessage, which still finds nothing to
+        // return. `done` is therefore asked again before a wait that may last to the deadline.
+        if (!done())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    }
+    return true;
 }
 
 TEST(WndProcException, FailingPaintIsReportedOnceAndNotRepaintedFromTheReport)
@@ -231,11 +252,11 @@
     ValidateRect(wnd.m_hWnd, nullptr);
     // The first tick opens the report, and this nested loop keeps it open until at least five more
     // ticks have failed. Those may not add reports of their own.
-    TheTestApp().whileReporting = [&] { PumpUntil([&] { return wnd.ticks >= 6; }); };
+    TheTestApp().whileReporting = [&] { EXPECT_TRUE(PumpUntil([&] { return wnd.ticks >= 6; })); };
     wnd.SetTimer(1, 10);
     // Gets control back only when the report's nested loop has ended, as that loop runs inside the
     // dispatch of the first tick.
-    PumpUntil([&] { return !TheTestApp().reports.empty(); });
+    EXPECT_TRUE(PumpUntil([&] { return !TheTestApp().reports.empty(); }));
     wnd.KillTimer(1);
     TheTestApp().whileReporting = nullptr;
     EXPECT_GE(wnd.ticks, 6);
@@ -244,9 +265,85 @@
     wnd.SetTimer(1, 10);
     // Without whileReporting a report returns at once. The loop stops right after the second one
     // is stored, so the count is exactly 2.
-    PumpUntil([&] { return TheTestApp().reports.size() >= 2; });
+    EXPECT_TRUE(PumpUntil([&] { return TheTestApp().reports.size() >= 2; }));
     wnd.KillTimer(1);
     EXPECT_EQ(TheTestApp().reports.size(), 2u);
 }
 
+TEST(WndProcException, PumpSleepsWhileTheQueueIsEmpty)
+{
+    TheTestApp().Clear();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    int asked = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    EXPECT_GE(GetTickCount() - start, 200u);
+    // Polling every 10 ms would ask about 40 times, or 26 with waits rounded up to 16 ms. One
+    // sleep needs a handful; the rest is room for a stray message.
+    EXPECT_LE(asked, 16);
+}
+
+// What PokeLater needs to know; lives in the test until the thread has ended.
+struct Poke {
+    HWND hwnd;
+    bool send;
+};
+
+// Thread function: pokes the window once the test's thread is asleep in its
+// pump.
+DWORD WINAPI PokeLater(LPVOID param)
+{
+    const auto* poke = static_cast<const Poke*>(param);
+    Sleep(50);
+    // SendNotifyMessage does not wait for the other thread, so this one ends even if the pump
+    // fails to run the message.
+    if (poke->send)
+        SendNotifyMessageA(poke->hwnd, WM_USER + 3, 0, 0);
+    else
+        PostMessageA(poke->hwnd, WM_USER + 3, 0, 0);
+    return 0;
+}
+
+TEST(WndProcException, PumpWakesForAMessageOfAnotherThread)
+{
+    TheTestApp().Clear();
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "poked", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "posted");
+        wnd.pokes = 0;
+        Poke poke{wnd.m_hWnd, send};
+        const DWORD start = GetTickCount();
+        KernelHandle thread(CreateThread(nullptr, 0, PokeLater, &poke, 0, nullptr));
+        ASSERT_NE(thread.Get(), nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return wnd.pokes == 1; }));
+        // A pump that slept on would still find the poke at its deadline, so the time counts too.
+        EXPECT_LT(GetTickCount() - start, 2500u);
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
+    EXPECT_TRUE(TheTestApp().reports.empty());
+}
+
+TEST(WndProcException, PumpKeepsItsLimitWhileMessagesKeepComing)
+{
+    TheTestApp().Clear();
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "flooded", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    PostMessageA(wnd.m_hWnd, WM_USER + 3, 1, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 50u);
+    EXPECT_LT(took, 2500u);
+    // More than the one posted above: the queue was refilled from the handler.
+    EXPECT_GT(wnd.pokes, 1);
+}
+
 }  // namespace
